A crash report gives the signal and its raw numeric code, followed by the backtrace. It leaves out what the kernel says about the cause. A null-pointer access and a write to read-only memory therefore differ only by a number that has to be looked up, and nothing tells whether another process sent the signal. For a fault with a known address, the report should give that address and, for the common codes, a plain reason. For a signal sent by a process, it should give the sender's pid. The existing text of the report should stay as it is.

The report text in `line` currently ends with the numeric code and then goes straight to "\nBacktrace:\n". The only thing taken from the signal information at this point is `code`, with its minus sign written separately when it is negative. The number is correct, but a reader has to look it up in the system headers. Two further facts that the kernel delivers with it, `si_addr` and `si_pid`, never reach the file.

Those facts often settle the first question about a crash. An address near zero suggests a member access through a null pointer, while a large, odd-looking address suggests a stale or corrupted pointer. For a signal sent with `kill`, the backtrace shows only what the process was doing at that moment, and this can send the reader after a bug that is not there. The server installs this handler at startup, so its reports may well be read long after the process is gone, when these facts can no longer be recovered.

Take a program called demo with pid 4321 that reads through a null pointer at offset 16 on Linux. Today the text is "demo (pid 4321) received SIGSEGV (11), code 1", followed directly by "Backtrace:". With the new code, a line "Cause: address not mapped, address 0x10" stands between those two. If the same process calls `abort`, the code is normally -6 and the new line reads "Sent by process 4321". Since that pid equals the one at the start of the report, the process evidently signalled itself.

I put this on a line of its own instead of extending the first line or replacing the number with a name. Anyone who searches the reports for the existing wording still finds it, because the first line keeps its content and "Backtrace:" still begins its own line. The numeric code also remains useful for values that have no text. The one thing a strict reader of the file would notice is the additional line between the two, and it appears only when there is something to say.

The main risk is reading the wrong member of `siginfo_t`. `si_addr` and `si_pid` can share storage, so printing both every time would produce an address made from a pid, or the reverse. `appendCause` therefore decides by `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` it prints the sender. For a positive code other than `SI_KERNEL`, on a signal other than `SIGABRT`, it prints the address. Any other combination, including a null `info`, leaves the text unchanged.

`SI_KERNEL` deserves its exclusion. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with that code and an address of zero. Printing 0x0 there would point the reader to a null pointer when the real pointer was garbage, which is worse than printing no address. The code number on the first line still shows 128 in that case.

`faultReason` covers only the frequent causes: an unmapped address, refused access, a misaligned address, an address with no memory behind it, an illegal opcode and an integer division by zero. Every other fault code gets the plain word "fault" and still shows its address. A full table would be long and partly specific to one architecture, and the number stays there for the rare ones. For `SIGILL` and `SIGFPE`, the address is that of the instruction and not of the data it used, so a comment says this.

The C library offers `strsignal` and `psiginfo` for such texts, but the comment at the top of the file already rules out formatting through the C library in a signal handler. I keep to that rule. `faultReason` returns string literals, and `appendAddress` produces hexadecimal digits with shifts and passes them to `append`, the same helper that the rest of the report uses. `appendNumber` writes decimal digits, and an address in decimal is hard to compare with the hexadecimal ones in a backtrace, so a small separate helper is justified. It needs `std::uintptr_t`, hence `<cstdint>`.

The new text goes into `line` before `writeAll`, so it benefits from the existing order: the record is on file before `backtrace` is attempted, even if unwinding then fails. `appendAddress` drops leading zeros but stops at the last digit, so a null address gives "0x0" rather than a bare "0x". A sender in another pid namespace may show up as process 0, which is what the kernel reports and not something the handler can improve.

A test should fork a child that installs the handler with the state folder moved to a temporary place, and then inspect the file that the child leaves. A read from an inaccessible mapping at a known address should give "access not permitted" and exactly that address. A `SIGSEGV` sent by the parent with `kill` should give the parent's pid and no "Cause:" line. Both should still contain the first line and "Backtrace:" as before, and the child should still die of the original signal.

@@ -1,6 +1,8 @@
 /*
  * Leaves a short text report with a backtrace when a fatal signal hits the process, then lets that
- * signal end it. installCrashHandler prepares folder, program name, unwinder and a separate stack
+ * signal end it. Where the kernel tells them, the report also gives the address of a fault or the
+ * process that sent the signal.
+ * installCrashHandler prepares folder, program name, unwinder and a separate stack
  * in advance and registers the handler last. The handler then builds the file name and text in
  * stack buffers with its own small helpers, since allocating or formatting through the C library
  * is not allowed in a signal handler. If the report cannot be created, the signal is still raised
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,19 @@
     for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     text[count] = '\0';
     return append(buffer, length, capacity, text);
+}
+
+// Hexadecimal without leading zeros, as in "0x10"; the last digit always stays, so null gives "0x0".
+std::size_t appendAddress(char* buffer, std::size_t length, std::size_t capacity, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    length = append(buffer, length, capacity, "0x");
+    for (; shift >= 0; shift -= 4) {
+        const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+        length = append(buffer, length, capacity, digit);
+    }
+    return length;
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm; no library calls).
@@ -93,6 +109,39 @@
         default:
             return "signal";
     }
+}
+
+// The common fault codes in words; the report has the number for the others.
+const char* faultReason(int signalNumber, int code) {
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signalNumber == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "fault";
+}
+
+// Appends one line on where the signal came from, or nothing when `info` does not tell. The code
+// decides which member may be read, since si_pid and si_addr can share their storage.
+std::size_t appendCause(char* buffer, std::size_t length, std::size_t capacity, int signalNumber,
+                        const siginfo_t* info) {
+    if (!info) return length;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        length = append(buffer, length, capacity, "Sent by process ");
+        length = appendNumber(buffer, length, capacity, static_cast<unsigned long>(info->si_pid), 1);
+    } else if (code > 0 && code != SI_KERNEL && signalNumber != SIGABRT) {
+        // SI_KERNEL comes without a usable address. For SIGILL and SIGFPE the address is that of
+        // the instruction.
+        length = append(buffer, length, capacity, "Cause: ");
+        length = append(buffer, length, capacity, faultReason(signalNumber, code));
+        length = append(buffer, length, capacity, ", address ");
+        length = appendAddress(buffer, length, capacity, info->si_addr);
+    } else {
+        return length;
+    }
+    return append(buffer, length, capacity, "\n");
 }
 
 // Gives up silently on an error, as the handler has nobody to tell.
@@ -152,7 +201,9 @@
         // magnitude follows: -6 becomes "-" and "6".
         used = appendNumber(line, used, sizeof line,
                             static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code), 1);
-        used = append(line, used, sizeof line, "\nBacktrace:\n");
+        used = append(line, used, sizeof line, "\n");
+        used = appendCause(line, used, sizeof line, signalNumber, info);
+        used = append(line, used, sizeof line, "Backtrace:\n");
         // Written before the backtrace is taken, so the signal is on record even if unwinding
         // fails.
         writeAll(fd, line, used);
